Some control-fault tests pack several faults into one case, so a failure does not say which fault broke, and the strike counts are compared without naming the fault. Others skip the moments that matter. The long silence is followed for 3000 of its 10000 ms, control is not checked shortly before a stuck heartbeat ends it, and the delayed removal jumps from block 5 to block 8. Please give the acknowledge and command-status faults separate cases, and check these moments too, including what remains after a long silence. The existing checks must keep their strength.

The acknowledge case arms four faults one after another on the same device: AckLoss, AckDelay, AckWrongId and AckDuplicate. Its name lists all four, so a red result says only that something about acknowledges is wrong. Each fault also runs in the state that the previous one leaves. If AckDelay were not used up after its single strike, for example, the wrong-id and duplicate checks would run with two faults armed at once.

The counts at the end of that case have a similar weakness. The loop compares faults.Count(fault) with 1 for the four faults, and it streams no message. A failure therefore prints the expression and a number, but not the fault it belongs to. The loop also says nothing about the faults outside its list, so a strike booked under the wrong fault could go unnoticed.

The command-status case has the same shape. It goes from 0x8007 with two strikes to 0x4004 without a limit and then to 0x8FFF without a limit, each replacing the setting before. These are three separate statements: a refusal is used up, a positive code is a success with a remark, and the fault can be switched off. The last one never shows that 0x8FFF refuses anything. It writes kFaultReset, gets kOk, and then reads successfully, which would also happen if the 0x8FFF setting had no effect.

I split both cases by statement and keep the existing expectations in the parts. The alternative is to keep the long bodies and put a SCOPED_TRACE before each step. That would name the step, but the steps would still share one device and one memory of past commands. The fixture already gives every test a fresh device with the host as primary, so separate tests cost very little.

For the counts I add one helper to the fixture, ExpectStrikes. It walks all kFaults values, expects the given count for the wanted fault and 0 for every other one, and streams OptionName(fault), which the faults header declares. That keeps the old check of one strike each and adds that no other fault strikes. A fault that is off should not count, because the counter is documented to rise only when a fault answers that it strikes.

The split needs care because m_read always carries id 55 and a resend is recognised as a repeat. In the combined case the wrong-id and duplicate faults strike such a repeat, since the delayed read comes before them. In separate tests they would strike a first execution instead. I therefore send m_read once before arming those two faults, so they meet the same situation as today. AckDelay still strikes the first read, also as today.

With that in place the values stay the same. The wrong id is 55 + 5 = 60, and the next answer has id 55 again. The duplicate raises the number of answers by 2, and the next read gets a single answer with id 55. Send only returns an answer when exactly one datagram arrives, so that last check also proves that the doubling has ended.

The delay case gains one expectation. The struck read is recorded with 300 * kMs, and the following read should be recorded with 0. The exact 300 * kMs already implies that an ordinary acknowledge has no delay of its own, so 0 follows once the single strike is used up. The fake host records answers immediately along with their delay, so no time has to pass in this test.

In the command-status tests I add an expectation that m_read under 0x8FFF is answered with Status::Error, which is that very code. Only then does the kFaultReset write show anything. The later kOk for the same id relies on refused commands not being remembered, which the Busy sequence already demonstrates for a write. I expect reads to behave the same way. I do not use ExpectStrikes after the reset, because the reset probably clears the counts as well.

The heartbeat case ends with a read, Pass(1000), and an expectation that the primary port is 0. Nothing is checked between that read and the end. A device that drops control as soon as the second read arrives would satisfy it just as well as one that runs the full heartbeat. The message "nothing restarts it" is therefore only half proven: the end is not too late, but it might be too early.

I leave that case as it is, because it also covers switching from one fault value to the other. Beside it I add a test that starts with HeartbeatFrozen at 1. Control is taken at 0 ms, a read comes at 2000 ms, the host must still be primary at 2999 ms, and the port must be 0 at 3000 ms. A device that loses control at 2000 ms passes the final check today, but fails the new one at 2999 ms. Two reads give two strikes.

The long silence has two gaps. Its only silenced read comes right after the fault is armed, before any time passes, so it cannot show that an unheard read fails to restart the heartbeat. The case also stops after Pass(3000) although the silence lasts 10000 ms, so it never reaches the moment when the camera answers again.

The new silence test sends a silenced read at 2000 ms. Control and stream must still exist at 2999 ms and be gone at 3000 ms. If that read counted as a sign of life, control would last until 5000 ms and the check at 3000 ms would fail. At 9999 ms the camera must still be silent and muted. At 10000 ms it answers and is unmuted, while the stream stays closed and nobody is primary. One strike covers the whole outage.

The delayed removal sets stream.counts.blocks to 5, asks for 3 more images, and then jumps straight to 8. A device that leaves one image too early would pass, because block 7 never occurs. I add block 7 with a run of the device and expect an answer there. With a correct device, 7 answers and 8 does not, which pins the boundary from both sides. The run matters because the removal takes effect when the device runs, so a check without Pass(10) would prove little.

@@ -12,31 +12,56 @@
     // Every fault case runs with the host already primary.
     ControlFaultTest() { TakeControl(); }
 
+    // The wanted fault has struck that many times, and no other fault has struck at all.
+    void ExpectStrikes(EFault wanted, std::uint64_t times) const {
+        for (std::size_t number = 0; number < kFaults; ++number) {
+            const EFault fault = static_cast<EFault>(number);
+            EXPECT_EQ(faults.Count(fault), fault == wanted ? times : 0u) << OptionName(fault);
+        }
+    }
+
     // A read of register 0, which answers 0x00020000. Its id stays 55, so a resend is recognised
     // as a repeat.
     const ByteList m_read = Datagram(0x0080, Words({0}), 55);
 };
 
 // The last argument of Make is how many commands the fault strikes. A lost acknowledge still
-// leaves the write executed. The wrong id is 55 + 5 = 60, and a duplicate yields two answers. The
-// next read gets a plain answer, and each fault is counted once.
-TEST_F(ControlFaultTest, AcknowledgesAreLostDelayedDoubledOrOfAnotherCommand) {
+// leaves the write executed.
+TEST_F(ControlFaultTest, AnAcknowledgeIsLost) {
     Make(EFault::AckLoss, 0, 1);
     EXPECT_EQ(Write(Register::kHeartbeatTimeout, 1000), Status::LocalProblem);
     EXPECT_EQ(Read(Register::kHeartbeatTimeout), 1000u) << "it was executed";
+    ExpectStrikes(EFault::AckLoss, 1);
+}
+
+// The host gets the acknowledge at once, together with the delay to send it with.
+TEST_F(ControlFaultTest, AnAcknowledgeIsDelayed) {
     Make(EFault::AckDelay, 300, 1);
     EXPECT_TRUE(Send(m_read));
     EXPECT_EQ(host.answers.back().delayNs, 300 * kMs);
+    EXPECT_TRUE(Send(m_read));
+    EXPECT_EQ(host.answers.back().delayNs, 0) << "only once";
+    ExpectStrikes(EFault::AckDelay, 1);
+}
+
+// The fault strikes the repeat of a read that was answered before. The wrong id is 55 + 5 = 60.
+TEST_F(ControlFaultTest, AnAcknowledgeIsOfAnotherCommand) {
+    ASSERT_TRUE(Send(m_read));
     Make(EFault::AckWrongId, 5, 1);
     EXPECT_EQ(Send(m_read)->id, 60);
+    EXPECT_EQ(Send(m_read)->id, 55) << "only once";
+    ExpectStrikes(EFault::AckWrongId, 1);
+}
+
+// Again a repeat is struck. It yields two answers, and the next read gets a single one.
+TEST_F(ControlFaultTest, AnAcknowledgeIsDoubled) {
+    ASSERT_TRUE(Send(m_read));
     Make(EFault::AckDuplicate, 0, 1);
     const std::size_t before = host.answers.size();
     Send(m_read);
     EXPECT_EQ(host.answers.size(), before + 2);
-    EXPECT_EQ(Send(m_read)->id, 55) << "each once";
-    for (const EFault fault : {EFault::AckLoss, EFault::AckDelay, EFault::AckWrongId, EFault::AckDuplicate}) {
-        EXPECT_EQ(faults.Count(fault), 1u);
-    }
+    EXPECT_EQ(Send(m_read)->id, 55) << "only once";
+    ExpectStrikes(EFault::AckDuplicate, 1);
 }
 
 // The first send's acknowledge is lost, but the stream opening is remembered. The same id sent
@@ -50,19 +75,31 @@
 }
 
 // A refused command is not remembered: the two Busy answers come from two executions of id 9, and
-// the third attempt succeeds. A 0x4004 status still carries the register value. The fault-reset
-// write succeeds even under the 0x8FFF fault and clears it.
-TEST_F(ControlFaultTest, CommandsAreRefused) {
+// the third attempt succeeds.
+TEST_F(ControlFaultTest, ACommandIsRefusedUntilTheFaultIsUsedUp) {
     Make(EFault::CommandStatus, 0x8007, 2);
     const ByteList write = Datagram(0x0082, Words({Register::kHeartbeatTimeout, 1000}), 9);
     EXPECT_EQ(Send(write)->status, Status::Busy);
     EXPECT_EQ(Send(write)->status, Status::Busy) << "tried again, not repeated";
     EXPECT_EQ(Send(write)->status, kOk);
+    ExpectStrikes(EFault::CommandStatus, 2);
+}
+
+// A 0x4004 status still carries the register value.
+TEST_F(ControlFaultTest, APositiveStatusIsASuccessWithARemark) {
     Make(EFault::CommandStatus, 0x4004);
     const AnswerOrNone remark = Send(m_read);
+    ASSERT_TRUE(remark);
     EXPECT_EQ(static_cast<int>(remark->status), 0x4004);
     EXPECT_EQ(remark->Word(), 0x00020000u) << "a success with a remark";
+    ExpectStrikes(EFault::CommandStatus, 1);
+}
+
+// The fault-reset write succeeds even under the 0x8FFF fault, which refuses the read before it,
+// and clears the fault.
+TEST_F(ControlFaultTest, ARefusalWithoutEndCanBeSwitchedOff) {
     Make(EFault::CommandStatus, 0x8FFF);
+    EXPECT_EQ(Send(m_read)->status, Status::Error);
     EXPECT_EQ(Write(Address::kFaultReset, 1), kOk) << "it can be switched off";
     EXPECT_EQ(Send(m_read)->status, kOk);
 }
@@ -150,6 +187,20 @@
     EXPECT_EQ(faults.Count(EFault::HeartbeatFrozen), 3u);
 }
 
+// Control was taken at 0 ms, and neither read moves its end at 3000 ms. At 2999 ms the host still
+// has it, so the heartbeat ends control and not the fault itself.
+TEST_F(ControlFaultTest, AHeartbeatThatNothingRestartsEndsOnTime) {
+    Make(EFault::HeartbeatFrozen, 1);
+    Read(Register::kCcp);
+    Pass(2000);
+    Read(Register::kCcp);
+    Pass(999);
+    EXPECT_EQ(device.Primary(), kHost) << "not earlier";
+    Pass(1);
+    EXPECT_EQ(device.Primary().port, 0) << "not later";
+    ExpectStrikes(EFault::HeartbeatFrozen, 2);
+}
+
 // The end of the silence is noticed when the next datagram arrives, without a run of the device. A
 // short silence leaves the stream open. Silenced reads are not signs of life, so during a long
 // silence the heartbeat expires and the stream is closed while still muted.
@@ -170,6 +221,30 @@
     Pass(3000);
     EXPECT_FALSE(stream.isOpen) << "the heartbeat goes on";
     EXPECT_TRUE(stream.isMuted);
+}
+
+// The silenced read at 2000 ms does not restart the heartbeat, so control and stream end at 3000
+// ms. The silence ends at 10000 ms. The camera then answers again, but neither comes back.
+TEST_F(ControlFaultTest, AfterALongSilenceControlAndStreamAreGone) {
+    OpenStream();
+    Make(EFault::Silence, 10000, 1);
+    EXPECT_FALSE(Send(m_read));
+    Pass(2000);
+    EXPECT_FALSE(Send(m_read));
+    Pass(999);
+    EXPECT_EQ(device.Primary(), kHost);
+    EXPECT_TRUE(stream.isOpen);
+    Pass(1);
+    EXPECT_EQ(device.Primary().port, 0) << "an unheard read is no sign of life";
+    EXPECT_FALSE(stream.isOpen);
+    Pass(6999);
+    EXPECT_FALSE(Send(m_read)) << "still cut";
+    EXPECT_TRUE(stream.isMuted);
+    Pass(1);
+    EXPECT_TRUE(Send(m_read));
+    EXPECT_FALSE(stream.isMuted || stream.isOpen);
+    EXPECT_EQ(device.Primary().port, 0);
+    ExpectStrikes(EFault::Silence, 1);
 }
 
 class RemovalTest : public ControlFaultTest {
@@ -221,6 +296,9 @@
     stream.counts.blocks = 5;
     Remove(1000, 3);
     EXPECT_TRUE(Send(m_read));
+    stream.counts.blocks = 7;
+    Pass(10);
+    EXPECT_TRUE(Send(m_read)) << "one image is still to come";
     stream.counts.blocks = 8;
     Pass(10);
     EXPECT_FALSE(Send(m_read));
